When the terminal window changes size while typed keys are waiting, the size change stays in line behind those keys. The screen keeps its old layout until the program has read them, which can take a while if someone types ahead during a message. A size change that arrives just after an Esc is also handed to the key decoder as if it belonged to that key.

A size change the keyboard has already read should be redrawn the next time the program checks, waits for or reads a key, ahead of the typed keys. Several queued together need one redraw. Typed keys keep their order.

Fill looks for KEY_RESIZE only at the front of events_. When it finds one there, it pops it, calls terminal_.Resized() and goes round again. A size change anywhere else in the queue has to wait until the keys before it have been decoded. That matters because the queue can hold more than one event: the clock calls Collect when input arrives during a wait, so typing ahead during a message puts keys and size changes into events_ together.

The wait can outlast a single Fill. KeyWaiting and WaitForKey call Fill only while bytes_ is empty, and ReadKey does the same in its loop. Once one typed key has become a byte, those checks return without looking at events_ at all. If the program leaves that byte unread for a time, the size change behind it is left as well, and the terminal shows the old layout for that long.

The Esc branch has a related flaw. It collects whatever else is already waiting and passes the decoder everything that came within kJoinMs of the Esc. A KEY_RESIZE read in that time counts as joinable, although it is not something the operator typed. What the decoder does with an Esc followed by that code still has to be checked, but it could plausibly consume both as one unknown key and lose the redraw. The keyboard should not leave that to chance.

I want one helper that removes the size changes from the queue wherever they stand, keeps the remaining events in order, and calls Resized() once if it found any. It has to compact events_ and arrived_ together, because the Esc branch compares arrival times by the same index. A function in the anonymous namespace that takes the terminal and both deques is enough, so the class declaration stays as it is. One call for several size changes should be sufficient, since Resized() takes no size and is declared as redrawing everything.

The obvious alternative is to act on KEY_RESIZE in Push, so that it never enters the queue. I decide against it because Collect also goes through Push, and Collect runs inside the clock's wait. A full redraw there could hold up a wait on which the keyer has chained its deadlines. Serving the queue from Fill, KeyWaiting, WaitForKey and ReadKey keeps drawing in the calls that can already lead to it today.

Take a queue of 'a' followed by KEY_RESIZE. At present Fill decodes 'a' first, presumably to byte 97, and returns with the size change still queued; KeyWaiting then answers true without redrawing until 97 has been read and Fill runs again. With the helper, Fill calls Resized() first and then decodes 'a', so the caller gets the same byte with the screen already redrawn. If 97 is already in bytes_ when Collect brings in the size change, the next KeyWaiting redraws and still returns true.

Now take an Esc read at 1000 ms, KEY_RESIZE at 1010 and 'x' at 1020. The present lines make joinable 3 and hand all three events to the decoder. With the size change removed, the queue is Esc and 'x' with times 1000 and 1020, so joinable is 2 and the 20 ms gap still falls within the 25 ms of kJoinMs. The helper has to run a second time after the look-ahead, because that loop can itself read a new size change. The front is still the Esc at that point, so setting joinable to 1 remains safe.

One limit remains: while bytes_ holds something, KeyWaiting does not read new events, so a size change is served there only once Collect has queued it. A test should queue a letter and then a size change, and check that the redraw happens before the letter is read and that the letter still arrives. A second should place a size change between an Esc and a letter and expect the same bytes as without it. A third should queue two size changes among several keys and check the order of those keys.

@@ -27,6 +27,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool IsResize(const InputEvent& event) {
+    return event.isKeyCode && event.value == static_cast<std::uint32_t>(KEY_RESIZE);
+}
+
+// Takes the size changes out of the queue, wherever they stand among the typed keys, and
+// redraws once for all of them; false when there was none. The keys keep their order, and
+// `arrived` stays in step with `events`.
+bool ServeResizes(Terminal& terminal, std::deque<InputEvent>& events,
+                  std::deque<std::int64_t>& arrived) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (IsResize(events[i])) continue;
+        events[kept] = events[i];
+        arrived[kept] = arrived[i];
+        ++kept;
+    }
+    if (kept == events.size()) return false;
+    events.resize(kept);
+    arrived.resize(kept);
+    terminal.Resized();
+    return true;
 }
 
 void DrainWakePipe() {
@@ -116,12 +139,8 @@
             if (!event) return;
             Push(*event);
         }
-        if (events_.front().isKeyCode &&
-            events_.front().value == static_cast<std::uint32_t>(KEY_RESIZE)) {
-            Pop();
-            terminal_.Resized();
-            continue;
-        }
+        // A new window size does not wait for the keys typed before it.
+        if (ServeResizes(terminal_, events_, arrived_)) continue;
         std::size_t joinable = events_.size();
         // An Esc may be the start of a key: take what else is already waiting, but only what
         // came with it.
@@ -131,6 +150,8 @@
                 if (!more) break;
                 Push(*more);
             }
+            // A size change read just now is no part of the key.
+            ServeResizes(terminal_, events_, arrived_);
             joinable = 1;
             while (joinable < events_.size() && arrived_[joinable] - arrived_.front() <= kJoinMs)
                 ++joinable;
@@ -145,17 +166,21 @@
 
 bool LinuxKeyboard::KeyWaiting() {
     CheckStop();
+    // Fill is not called while a byte waits: a size change already read is served here.
+    ServeResizes(terminal_, events_, arrived_);
     if (bytes_.empty()) Fill(0);
     return !bytes_.empty();
 }
 
 bool LinuxKeyboard::WaitForKey(int ms) {
+    ServeResizes(terminal_, events_, arrived_);
     terminal_.Refresh();
     if (bytes_.empty()) Fill(std::max(ms, 0));
     return !bytes_.empty();
 }
 
 std::uint8_t LinuxKeyboard::ReadKey() {
+    ServeResizes(terminal_, events_, arrived_);
     terminal_.Refresh();
     while (bytes_.empty()) Fill(-1);
     const std::uint8_t byte = bytes_.front();
